The level controls tests address slider thumbs by bare numbers, so a reader must remember that 1 is the mid-tone on the input slider but the white point on the output slider. Checks that need the whole input slider spell out three numbered reads. Checks of a thumb that should move alone, or of a slider that should stay still, look at only part of the input slider. The tests should say which thumb they mean. They should also confirm the other input thumbs after a released drag, a mid-tone drag and an output drag.

The tests reach the thumbs through SetValueUnordered, GetValue and DragIndex, and each time they pass or compare a bare number. On controls.input, 0 is the black point, 1 the mid-tone and 2 the white point. On controls.output, 0 is black and 1 is white. The same literal 1 therefore means the mid-tone in the DragIndex assertion and the white point in the output checks, and only a nearby comment or failure message helps the reader tell them apart.

A wrong number here is also quiet. CMultiTrackBar::GetValue returns 0.0 for an invalid index, so a mistyped index on the output slider reads as a plausible black point and does not fail at the point of the mistake. Names don't make the call any safer at run time, but they make such a slip visible when the test is read.

The second awkward part is the long declaration that reads lo, mid and hi in one statement with three calls. It stands in the black point test and again inside the twelve-step loop. Because reading all three thumbs is so wordy, the other checks read only one or two of them. After the mid-tone drag, for example, the comment says the thumb moves alone, yet only the black point and the gamma are checked.

I name the indexes as constexpr int constants, kInputLow, kInputMid, kInputHigh, kOutputLow and kOutputHigh. The wording follows the TLevelParam fields inLow, inMid, inHigh, outLow and outHigh, so a reader meets one vocabulary for the parameter and for the thumbs. Plain integers fit because GetValue and SetValueUnordered take an int and DragIndex is a std::int32_t. A scoped enum would need a cast at each of these uses, which would replace one kind of noise with another.

For reading the input slider as a whole I add a small struct, TInputValues, and a function, InputValues, that fills it. The two long declarations become structured bindings that keep the local names lo, mid and hi, so the assertions after them stay as they are. Where a second reading is compared with an earlier one, I keep the struct under a name such as released or moved, because moved.hi against hi shows clearly which value is the later one.

GetParam already returns all the values by name, but it can't serve here, because it truncates the thumbs. The centring check compares mid with (lo + hi) / 2 exactly, and a black point of 100 with a white point of 255 puts the centre at 177.5. A truncated mid-tone would be 177 and the comparison would fail with correct code. The helper therefore has to read the slider's real values, and its comment says so.

I don't add a matching struct for the output slider. It has two thumbs, and both are read once, in one place, where the named indexes are clear enough. SetInput also keeps its three double parameters, since its callers already pass lo, mid and hi in that order, and only the index arguments in its body change.

With the whole slider easy to read, the claims that are only partly checked can be checked properly. After the drag of the black point is released, a further MouseMove has to leave all three thumbs where they were, not just the black point. After the mid-tone drag, the white point has to stay as well as the black one. When the mid-tone is pushed past the left end, black has to remain at 0 and white at 255, in addition to the existing gap of exactly 1. An output drag has to leave the three input thumbs alone.

Take a mid-tone drag to 230 with black near 100 and white at 255. Suppose a fault in the controls also nudged white to 254. Under the present lines the black point still equals lo, and the gamma is still well above 1.0, so the test passes. Under the new lines moved.hi is 254 while hi is 255, and the check fails with a message that names the white point. With correct controls both are 255 and the outcome is a pass either way.

The stop at the black point is similar. The present check compares the mid-tone with the black point plus 1.0, so a black point of 5 with a mid-tone of 6 satisfies it, even though black should never have left 0. The new checks read black as 5 against an expected 0.0 and fail. For the right behaviour the values are 0, 1 and 255, and every one of the checks holds.

The added expectations rest on what the controls promise. Only moving the black or the white point recentres the mid-tone, so a mid-tone drag has no reason to touch its neighbours. Both sliders see every event of the form, but the existing test already asserts that input isn't dragging during the output press. If the controls recentred the mid-tone on an output event anyway, the result would still equal the earlier value, because the loop has just shown that mid is exactly (lo + hi) / 2. Exact comparison is therefore safe in these places.

None of the existing expectations is dropped or loosened. The bound of 3.0 on the white point, the per-step gap checks and the output values of 1.0 and 0.0 keep their numbers and messages, and only the way the thumb is addressed changes. Everything new sits beside SetInput in the test's own helpers, so the controls need no change. The structured bindings are used directly in the assertions and are not captured by a lambda, so they raise no language question there.

@@ -25,12 +25,32 @@
   return left + static_cast<int>(value * 256 / 255 + 0.5);
 }
 
+// The thumbs' indexes on their sliders, named after the fields of TLevelParam. The same number
+// stands for different thumbs on the two sliders: 1 is the mid-tone on the input and the white
+// point on the output.
+constexpr int kInputLow = 0;
+constexpr int kInputMid = 1;
+constexpr int kInputHigh = 2;
+constexpr int kOutputLow = 0;
+constexpr int kOutputHigh = 1;
+
 void SetInput(CLevelControls& controls, double lo, double mid, double hi) {
   // Writes the thumbs directly, without the mouse path that recentres the mid-tone, so a case can
   // place it anywhere.
-  controls.input.SetValueUnordered(0, lo);
-  controls.input.SetValueUnordered(1, mid);
-  controls.input.SetValueUnordered(2, hi);
+  controls.input.SetValueUnordered(kInputLow, lo);
+  controls.input.SetValueUnordered(kInputMid, mid);
+  controls.input.SetValueUnordered(kInputHigh, hi);
+}
+
+struct TInputValues {
+  double lo, mid, hi;
+};
+
+// The input thumbs' real values. GetParam truncates them, which would hide a mid-tone that is
+// slightly off the centre.
+TInputValues InputValues(const CLevelControls& controls) {
+  const CMultiTrackBar& input = controls.input;
+  return {input.GetValue(kInputLow), input.GetValue(kInputMid), input.GetValue(kInputHigh)};
 }
 
 // Every picture the controls paint, by its place on the form.
@@ -89,7 +109,7 @@
   };
   identity();
   SetInput(controls, 30.7, 90.2, 200.9);
-  controls.output.SetValueUnordered(1, 100.0);
+  controls.output.SetValueUnordered(kOutputHigh, 100.0);
   // The texts run through the three input thumbs and then the two output thumbs. 200.9 shows as
   // 200, not 201.
   EXPECT_EQ(controls.ThumbTexts(), (std::array<std::string, 5>{"30", "90", "200", "0", "100"})) << "truncated";
@@ -102,7 +122,7 @@
   EXPECT_EQ(controls.MouseDown(LevelX(0), kInputY), (TDialogUpdate{true, true, true}));
   ASSERT_TRUE(controls.input.Dragging);
   EXPECT_EQ(controls.MouseMove(LevelX(100), kInputY), (TDialogUpdate{true, true, true})) << "a drag previews live";
-  const double lo = controls.input.GetValue(0), mid = controls.input.GetValue(1), hi = controls.input.GetValue(2);
+  const auto [lo, mid, hi] = InputValues(controls);
   EXPECT_NEAR(lo, 100, 1);
   // The centre follows from the thumbs' real values, so the match is exact even though the black
   // point is only within 1 of 100. A black point of 100 would put it at 177.5.
@@ -110,16 +130,21 @@
   EXPECT_EQ(Utf8(controls.GammaText()), "ガンマ: 1.00");
   EXPECT_EQ(controls.MouseUp(), (TDialogUpdate{true, true, true}));
   EXPECT_EQ(controls.MouseMove(LevelX(20), kInputY), TDialogUpdate{}) << "no drag, nothing to do";
-  EXPECT_EQ(controls.input.GetValue(0), lo);
+  const TInputValues released = InputValues(controls);
+  EXPECT_EQ(released.lo, lo);
+  EXPECT_EQ(released.mid, mid);
+  EXPECT_EQ(released.hi, hi);
 
   // The mid-tone thumb itself moves alone, and brightens right of the centre.
   controls.MouseDown(LevelX(mid), kInputY);
   // Stops here if the press caught another thumb, since the checks below would then say nothing
   // about the mid-tone.
-  ASSERT_EQ(controls.input.DragIndex, 1);
+  ASSERT_EQ(controls.input.DragIndex, kInputMid);
   controls.MouseMove(LevelX(230), kInputY);
   controls.MouseUp();
-  EXPECT_EQ(controls.input.GetValue(0), lo);
+  const TInputValues moved = InputValues(controls);
+  EXPECT_EQ(moved.lo, lo) << "the black point stays";
+  EXPECT_EQ(moved.hi, hi) << "the white point stays";
   EXPECT_GT(controls.GetGamma(), 1.0);
 }
 
@@ -129,7 +154,10 @@
   // The pointer goes 30 pixels past the slider's left end, so the stop must come from the gap rule
   // and not from the pointer's place.
   controls.MouseMove(LevelX(0) - 30, kInputY);
-  EXPECT_EQ(controls.input.GetValue(1), controls.input.GetValue(0) + 1.0) << "mid stops 1 right of black";
+  const TInputValues stopped = InputValues(controls);
+  EXPECT_EQ(stopped.mid, stopped.lo + 1.0) << "mid stops 1 right of black";
+  EXPECT_EQ(stopped.lo, 0.0) << "black is not pushed";
+  EXPECT_EQ(stopped.hi, 255.0) << "white does not follow";
   controls.MouseUp();
   // The white point pushes the centred mid-tone ahead of it, never onto it.
   controls.MouseDown(LevelX(254), kInputY);
@@ -138,21 +166,27 @@
   // afterwards leaves room for white to close in gradually.
   for (int step = 0; step < 12; ++step) {
     controls.MouseMove(LevelX(0), kInputY);
-    const double lo = controls.input.GetValue(0), mid = controls.input.GetValue(1), hi = controls.input.GetValue(2);
+    const auto [lo, mid, hi] = InputValues(controls);
     ASSERT_GE(mid, lo + 1.0) << step;
     ASSERT_GE(hi, mid + 1.0) << step;
     ASSERT_EQ(mid, (lo + hi) / 2) << step;
   }
-  EXPECT_LT(controls.input.GetValue(2), 3.0) << "it nears the least the gaps allow";
-  controls.MouseUp();
-
+  EXPECT_LT(controls.input.GetValue(kInputHigh), 3.0) << "it nears the least the gaps allow";
+  controls.MouseUp();
+
+  const TInputValues before = InputValues(controls);
   controls.MouseDown(LevelX(254), kOutputY);
   ASSERT_TRUE(controls.output.Dragging);
   EXPECT_FALSE(controls.input.Dragging) << "the output slider's press is its own";
   controls.MouseMove(LevelX(0) - 50, kOutputY);
   // White stops 1 above black, and black stays at 0 instead of being pushed.
-  EXPECT_EQ(controls.output.GetValue(1), 1.0);
-  EXPECT_EQ(controls.output.GetValue(0), 0.0);
+  EXPECT_EQ(controls.output.GetValue(kOutputHigh), 1.0);
+  EXPECT_EQ(controls.output.GetValue(kOutputLow), 0.0);
+  // Both sliders see every event, so the input thumbs must be shown to ignore this drag.
+  const TInputValues after = InputValues(controls);
+  EXPECT_EQ(after.lo, before.lo);
+  EXPECT_EQ(after.mid, before.mid);
+  EXPECT_EQ(after.hi, before.hi);
   controls.MouseUp();
 }
 
